The projection tests look almost entirely one way. The huge-figure and far-off clipping cases run only to the right or along a row. A turned view is checked with a quarter turn about y alone, and the infinite and not-a-number segments spoil only x or y. A sign slip, swapped axes or a wrong turn order elsewhere could pass unnoticed. Please extend the clipping, coordinate limit, truncation, view turn and segment output tests to the other directions and axes, including a segment that continues from the last end after the view turns. Keep the present checks at least as strict.

The projection treats the two window coordinates and the three turtle axes with separate expressions, so a mistake can sit in one of them and leave the others right. The present tests mostly exercise one expression. The clipping cases that draw a ray start at the centre and go to x = 1e9f, or start far off at a positive x and come in to the centre. If the clip handled v wrongly, or handled a negative h wrongly, these cases would still pass.

The clipping checks share a second weakness. They compare the centre row pixel by pixel, then compare the total count of colour 4 in the window, and spell this out by hand in two tests. That works for a horizontal line, but it does not carry over to a column or a diagonal without a new loop for each. I want one statement of what a correct ray looks like, parameterised by its direction.

So I give the fixture a helper that compares the whole drawing window with a rule. The outline is 0, a pixel on the ray is 4, and the rest of the content is 15. A pixel is on the ray when its offset from the centre is the direction multiplied by the larger of the two absolute offsets. `Mismatches` from the pixel rules already does the comparison and names the first wrong pixel, so a failure says where it is wrong and by how much.

This is stricter than what it replaces. Today the right-hand ray is confirmed by its row and by a count, while nothing in that test checks that the outline is black. With the helper, every pixel of the window has an expected colour. The count of colour 4 and the per-pixel row check therefore follow from the comparison, and I keep the separate check that the screen outside the window stays untouched.

For a concrete case, take a segment from the origin to (0, 1e9f, 0) in the 400 by 400 window. No present line draws it, so a wrapped vertical line would go unseen. Under the new test the direction is (0, -1), and the expected pixels are column `r.left + 200` from row `r.top + 200` up to row `r.top + 1`, with row `r.top` still black.

The outward test visits all eight directions, diagonals included. A diagonal is safe to pin exactly. The clip square is 16000 wide on each side of the centre, so even if one clipped coordinate truncates one unit short of the other, the line drifts by only about 0.0125 pixel over the 200 pixels from the centre to the edge. That rounds to the same pixels.

The test that draws from far off inward goes up to 3e38f, and there I stay with the four sides. A diagonal from such a point has two coordinates near the top of the float range, and its validity would then probably depend on how finiteness is checked rather than on the clip. The four sides already show whether h and v, and both signs, are cut at the right place. I treat the rounding case with both ends far off the same way: for side (1, 0) the expressions give exactly the three values used today, and the other sides are its mirrored and swapped forms.

The crossing lines get vertical partners too. A line at x = 1e6f must leave the window empty, just as the one at y = 1e6f does. A line at x = 10 that runs from -5e8f to 5e8f must paint `r.bottom - r.top - 1` pixels. I erase between the horizontal and the vertical crossing, because otherwise the horizontal line's pixels would spoil the second count.

For rotation, the header's arithmetic turns about y, then z, then x, and I want the order pinned as well as the signs. A table of quarter turns does this with hand-computed positions. With a quarter turn about z, the point (30, 40, 0) must land at 40 left of and 30 above the centre, which is (160, 170) in the window. With quarter turns about y and x, the point (30, 0, 40) lands 40 to the right and 30 below, whereas turning about x first would put it elsewhere.

Each combination also gets a second point whose turned depth is 150, so the perspective factor is -2 and the offsets double. That checks the depth row of the rotation as well as the two visible ones. Quarter-turn sines and cosines are not exactly 0 and 1, so a nearly whole value may truncate one pixel short, and I allow a tolerance of 1. I take the angle from `kFullTurn`, which the document header already defines.

Truncation needs exact values instead. The present check at y = -49.9999924 gives row 249, which lies below the centre, where truncation and flooring agree. At (-49.5, 49.5) both relative coordinates are -49.5. Truncation toward zero before centring gives 151 for both, while flooring would give 150. This single point therefore separates the two behaviours on the left and upper sides.

The coordinate limit is checked today with points where both coordinates are huge or both are 15000 in size, so a test that ignored one coordinate could pass. I check each side alone, at one unit below the limit and at the limit itself. `WithinCoordinateLimit` compares with a strict less-than, so 15999 is inside and 16000 is not. With zoom 300 at z = 0 the factor is exactly -1, so no rounding blurs that boundary.

The segment output table gains its missing axes. The infinite depth case is the interesting one: dividing the zoom by an infinite depth gives a zero factor, so the projected point itself looks finite, and only the segment's own finiteness check can reject it. I also add a segment that changes only in depth and must count as a real one, a zero-length one away from z = 0, and one whose second end is at the viewer, which is exported but not drawn.

Finally, the projection keeps the last end point to reuse as the next start. The risk is highest when the next segment starts at exactly that point after the view has turned. I draw to (10, 10, 0), set one angle to 0.5 radians, and draw on from the same point. About y the start must move from (210, 190) to (208, 191), about z to (203, 187) and about x to (209, 192). I write these as literals rather than asking the projection for them, since it might consult the same cached point. None of the new lines passes through (210, 190), so checking that this pixel is still 15 also catches a stale start.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/pixel_rules.h"
@@ -23,6 +26,13 @@
   return true;
 }
 
+// A direction in the window, one pixel at a time: h rightwards, v downwards.
+struct Direction {
+  int h;
+  int v;
+};
+constexpr Direction kSides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 class ProjectionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -34,6 +44,23 @@
   int CountInWindow(int color) const {
     const Rectangle& r = figureWindow.bounds;
     return CountColor(r.left, r.top, r.right, r.bottom, color);
+  }
+
+  // The drawing window of size index 2 against a single ray of colour 4 from
+  // its centre to the content's last pixel in that direction: the rest of
+  // the content empty, the outline black. Empty when every pixel agrees.
+  std::string RayMismatches(const Direction& direction) const {
+    const Rectangle& r = figureWindow.bounds;
+    const Box window{r.left, r.top, r.right, r.bottom};
+    const int centreH = r.left + 200;
+    const int centreV = r.top + 200;
+    return Mismatches(window, [&](int x, int y) {
+      if (OnBorder(window, x, y)) return 0;
+      const int steps = std::max(std::abs(x - centreH), std::abs(y - centreV));
+      const bool onRay =
+          x - centreH == steps * direction.h && y - centreV == steps * direction.v;
+      return onRay ? 4 : 15;
+    });
   }
 
   // Pixels outside the drawing window and its title bar that differ from
@@ -71,6 +98,10 @@
   ASSERT_TRUE(WindowPointOfTurtle(100.0f, -49.9999924f, 0.0f, h, v));
   EXPECT_EQ(h, 300);
   EXPECT_EQ(v, 249);
+  // Left of and above the centre, truncation goes towards the centre as well.
+  ASSERT_TRUE(WindowPointOfTurtle(-49.5f, 49.5f, 0.0f, h, v));
+  EXPECT_EQ(h, 151);
+  EXPECT_EQ(v, 151);
 }
 
 TEST_F(ProjectionTest, NearerPointsAreDrawnLarger) {
@@ -97,6 +128,42 @@
     // Up to the truncation of nearly whole values.
     EXPECT_NEAR(h, -c.z + 160, 1) << c.y << ", " << c.z;
     EXPECT_NEAR(v, -c.y + 100, 1) << c.y << ", " << c.z;
+  }
+}
+
+TEST_F(ProjectionTest, TheViewTurnsAboutYThenZThenX) {
+  // Each view with a point at depth 0 and one halfway to the viewer, which
+  // is drawn twice as far from the centre.
+  const double quarter = kFullTurn / 4;
+  struct Case {
+    const char* label;
+    int turnsY, turnsZ, turnsX;  // quarter turns
+    float x, y, z;
+    int h, v;  // expected, from the centre
+  };
+  const Case cases[] = {
+      {"x", 0, 0, 1, 30, 0, 40, 30, -40},
+      {"x, nearer", 0, 0, 1, 30, -150, 40, 60, -80},
+      {"z", 0, 1, 0, 30, 40, 0, -40, -30},
+      {"z, nearer", 0, 1, 0, 30, 40, 150, -80, -60},
+      {"y and z", 1, 1, 0, 0, 30, 40, -30, -40},
+      {"y and z, nearer", 1, 1, 0, -150, 30, 40, -60, -80},
+      {"y and x", 1, 0, 1, 30, 0, 40, 40, 30},
+      {"y and x, nearer", 1, 0, 1, 30, -150, 40, 80, 60},
+      {"z and x", 0, 1, 1, 0, 30, 40, -30, -40},
+      {"z and x, nearer", 0, 1, 1, -150, 30, 40, -60, -80},
+      {"all three", 1, 1, 1, 30, 40, 0, -40, 30},
+      {"all three, nearer", 1, 1, 1, 30, 40, -150, -80, 60},
+  };
+  for (const Case& c : cases) {
+    document.viewAngleY = c.turnsY * quarter;
+    document.viewAngleZ = c.turnsZ * quarter;
+    document.viewAngleX = c.turnsX * quarter;
+    int16_t h = 0, v = 0;
+    ASSERT_TRUE(WindowPointOfTurtle(c.x, c.y, c.z, h, v)) << c.label;
+    // Up to the truncation of nearly whole values.
+    EXPECT_NEAR(h, 200 + c.h, 1) << c.label;
+    EXPECT_NEAR(v, 200 + c.v, 1) << c.label;
   }
 }
 
@@ -114,6 +181,14 @@
   EXPECT_FALSE(WithinCoordinateLimit(ProjectView(1e30f, -1e30f, 0)));
   EXPECT_FALSE(WithinCoordinateLimit(ProjectView(-1e30f, 1e30f, 0)));
   EXPECT_TRUE(WithinCoordinateLimit(ProjectView(15000, -15000, 0)));
+  // One coordinate alone is enough to leave it; the limit itself is outside.
+  const float limit = static_cast<float>(kCoordinateLimit);
+  for (const Direction& side : kSides) {
+    SCOPED_TRACE(Where(side.h, side.v));
+    const float inside = limit - 1;
+    EXPECT_TRUE(WithinCoordinateLimit(ProjectView(inside * side.h, -inside * side.v, 0)));
+    EXPECT_FALSE(WithinCoordinateLimit(ProjectView(limit * side.h, -limit * side.v, 0)));
+  }
 }
 
 std::vector<Segment> exported;
@@ -136,6 +211,13 @@
       {"at the viewer", {0, 0, 300, 0, 0, 0}, false, true},
       {"infinite end", {0, 0, 0, inf, 0, 0}, false, false},
       {"not a number", {0, nan, 0, 10, 0, 0}, false, false},
+      {"upwards", {0, 0, 0, 0, 50, 0}, true, true},
+      {"in depth only", {10, 10, 0, 10, 10, 50}, true, true},
+      {"zero length off the plane", {10, 10, 50, 10, 10, 50}, false, false},
+      {"ending at the viewer", {0, 0, 0, 0, 0, 300}, false, true},
+      {"infinite height", {0, 0, 0, 0, inf, 0}, false, false},
+      {"infinite depth", {0, 0, 0, 0, 0, -inf}, false, false},
+      {"depth not a number", {0, 0, nan, 10, 0, 0}, false, false},
   };
   drawing.hooks.exportSegment = RecordExport;
   document.exportActive = 1;
@@ -160,28 +242,39 @@
 }
 
 TEST_F(ProjectionTest, HugeFiguresAreClippedNotWrapped) {
-  // From the centre towards a point far off to the right: one straight row
-  // of pixels to the last column inside the outline, nothing anywhere else.
-  EraseDrawingWindow();
-  SetDrawColor(4);
-  DrawSegment(0, 0, 0, 1e9f, 0, 0);
+  // From the centre towards a point far off to each side and corner: one
+  // straight ray of pixels to the last one inside the outline, nothing
+  // anywhere else.
+  for (int h = -1; h <= 1; ++h) {
+    for (int v = -1; v <= 1; ++v) {
+      if (h == 0 && v == 0) continue;
+      SCOPED_TRACE(Where(h, v));
+      OpenFigureWindow(2);
+      EraseDrawingWindow();
+      SetDrawColor(4);
+      DrawSegment(0, 0, 0, 1e9f * h, -1e9f * v, 0);
+      EXPECT_EQ(RayMismatches(Direction{h, v}), "");
+      EXPECT_EQ(CountOutsideWindow(), 0);
+    }
+  }
+
+  // Lines that pass the window far away draw nothing; one that crosses it
+  // from far off on both sides draws its full length inside the outline.
   const Rectangle& r = figureWindow.bounds;
-  int centreV = r.top + 200;
-  for (int x = r.left; x <= r.right; ++x) {
-    EXPECT_EQ(screen.pixels[centreV][x] == 4, x >= r.left + 200 && x < r.right) << x;
-  }
-  EXPECT_EQ(CountInWindow(4), r.right - (r.left + 200));
-  EXPECT_EQ(CountOutsideWindow(), 0);
-
-  // A line that passes the window far away draws nothing; one that crosses
-  // it from far off on both sides draws its full width inside the outline.
   OpenFigureWindow(2);
   EraseDrawingWindow();
   SetDrawColor(4);
   DrawSegment(-5e8f, 1e6f, 0, 5e8f, 1e6f, 0);
   EXPECT_EQ(CountInWindow(4), 0);
+  DrawSegment(1e6f, -5e8f, 0, 1e6f, 5e8f, 0);
+  EXPECT_EQ(CountInWindow(4), 0);
   DrawSegment(-5e8f, 10, 0, 5e8f, 10, 0);
   EXPECT_EQ(CountInWindow(4), r.right - r.left - 1);
+  EXPECT_EQ(CountOutsideWindow(), 0);
+  EraseDrawingWindow();
+  SetDrawColor(4);
+  DrawSegment(10, -5e8f, 0, 10, 5e8f, 0);
+  EXPECT_EQ(CountInWindow(4), r.bottom - r.top - 1);
   EXPECT_EQ(CountOutsideWindow(), 0);
 }
 
@@ -234,30 +327,36 @@
   // Drawn from the far end in: the cut end lies near the other end, which a
   // far start would swamp in rounding (a dot, or a wrapped line, instead).
   const float starts[] = {1e9f, 1e20f, 1e22f, 1e25f, 1e30f, 3e38f};
-  const Rectangle& r = figureWindow.bounds;
-  int centreV = r.top + 200;
   for (float start : starts) {
     SCOPED_TRACE(start);
-    OpenFigureWindow(2);
+    for (const Direction& side : kSides) {
+      SCOPED_TRACE(Where(side.h, side.v));
+      OpenFigureWindow(2);
+      EraseDrawingWindow();
+      SetDrawColor(4);
+      DrawSegment(start * side.h, -start * side.v, 0, 0, 0, 0);
+      // From the centre to the content's last pixel; the outline stays.
+      ASSERT_EQ(RayMismatches(side), "");
+      EXPECT_EQ(CountOutsideWindow(), 0);
+    }
+  }
+}
+
+TEST_F(ProjectionTest, ASegmentFarOffThatRoundingTakesForTouchingDrawsNothing) {
+  // Both ends far off on one side: rounding puts the cut exactly on the near
+  // end, which must still be held to the clip square, not drawn as it is.
+  const float farEnd = 1.6475572e27f;
+  const float aside = 7.6e19f;  // of the far end, across the side's direction
+  const float nearEnd = 3.2e9f;
+  for (const Direction& side : kSides) {
+    SCOPED_TRACE(Where(side.h, side.v));
     EraseDrawingWindow();
     SetDrawColor(4);
-    DrawSegment(start, 0, 0, 0, 0, 0);
-    // From the centre to the content's last column; the outline stays.
-    for (int x = r.left; x <= r.right; ++x)
-      ASSERT_EQ(screen.pixels[centreV][x] == 4, x >= r.left + 200 && x < r.right) << x;
-    EXPECT_EQ(CountInWindow(4), (r.right - 1) - (r.left + 200) + 1);
+    DrawSegment(farEnd * side.h + aside * side.v, aside * side.h - farEnd * side.v, 0,
+                nearEnd * side.h, -nearEnd * side.v, 0);
+    EXPECT_EQ(CountInWindow(4), 0);
     EXPECT_EQ(CountOutsideWindow(), 0);
   }
-}
-
-TEST_F(ProjectionTest, ASegmentFarOffThatRoundingTakesForTouchingDrawsNothing) {
-  // Both ends far to the right: rounding puts the cut exactly on the near
-  // end, which must still be held to the clip square, not drawn as it is.
-  EraseDrawingWindow();
-  SetDrawColor(4);
-  DrawSegment(1.6475572e27f, 7.6e19f, 0, 3.2e9f, 0, 0);
-  EXPECT_EQ(CountInWindow(4), 0);
-  EXPECT_EQ(CountOutsideWindow(), 0);
 }
 
 TEST_F(ProjectionTest, AxesAndMarkerColoursAndTheirSwitches) {
@@ -278,6 +377,32 @@
   DrawStartMarker();
   EXPECT_EQ(CurrentColor(), 6);
   EXPECT_EQ(CountInWindow(15), (400 - 1) * (400 - 1));
+}
+
+TEST_F(ProjectionTest, ASegmentGoesOnFromTheLastEndAsTheTurnedViewShowsIt) {
+  // The second segment starts at the first one's end, whose position was
+  // projected before the turn; a turn about any axis must move it.
+  struct Case {
+    const char* label;
+    double LSystemDocument::*angle;
+    int h, v;  // the start after the turn, in the window
+  };
+  const Case cases[] = {
+      {"y", &LSystemDocument::viewAngleY, 208, 191},
+      {"z", &LSystemDocument::viewAngleZ, 203, 187},
+      {"x", &LSystemDocument::viewAngleX, 209, 192},
+  };
+  const Rectangle& r = figureWindow.bounds;
+  for (const Case& c : cases) {
+    DrawSegment(0, 0, 0, 10, 10, 0);
+    document.*c.angle = 0.5;
+    EraseDrawingWindow();
+    SetDrawColor(4);
+    DrawSegment(10, 10, 0, 30, 10, 0);
+    EXPECT_EQ(screen.pixels[r.top + c.v][r.left + c.h], 4) << c.label;
+    EXPECT_EQ(screen.pixels[r.top + 190][r.left + 210], 15) << c.label;  // before the turn
+    document.*c.angle = 0;
+  }
 }
 
 TEST_F(ProjectionTest, ProjectionFollowsViewAndZoomChanges) {
